Bezier segments whose handles are absolute (seconds and values, not 0..1 fractions) should work wherever the keys sit. Today they lose precision late in a long timeline: the curve is solved on absolute seconds, so a short segment many minutes in gets a visibly wrong value. They also ignore the short way round. With wrapRotation set, the end value is unwrapped but its handle is not, so the rotation swings far off its path. Both should give the same shape as near zero. Timelines with normalised handles must keep their results.

Two kinds of bezier handle reach the solver. Normalised handles are fractions of the segment, and valueAt passes them with the corners (0, 0) and (1, 1). Absolute handles are in seconds and in the timeline's own unit, and valueAt passes them with the corners (t0, v0) and (t1, v1). The normalised form behaves well because its numbers are always small. The absolute form inherits whatever magnitude the key times and values have.

The precision loss comes from one sum. solveBezier already builds its coefficients ax, bx and cx from differences, so they are small and accurate. Both the Newton loop and the bisection then add x0 to the polynomial before comparing the result with x. When x0 is large, that addition rounds the polynomial to the float spacing at x0, and the comparison cannot distinguish parameters that fall within the same step.

A concrete case shows the size of the error. Take keys at t0 = 1024 and t1 = 1024 + 1/32, values 0 and 90, both handle times equal to t0, and handle values 0 and 90. Floats at 1024 are 1/8192 apart, so the whole segment spans 256 steps. At time 1024 + 1/256 the polynomial must reach 32 steps, and since x is the span times s cubed, the right s is 0.5 and the right value is 45.

Under the present lines, Newton's first step from s = 0.125 leaves the 0..1 range, so the bisection decides. Any parameter whose polynomial is at least 31.5 steps rounds up to 32 and counts as having arrived. The search therefore closes in on the cube root of 31.5/256, about 0.4974, and the value comes out near 44.65. A third of a degree is lost although every input in this example is exactly representable.

The second gap is in how valueAt treats wrapRotation. It replaces v1 with v0 plus the wrapped difference, which moves the end key by whole turns. In the normalised branch that is enough, because the handles scale with v1 - v0. In the absolute branch c.cy2 is passed as stored, so the handle stays a full turn away from the key it belongs to.

For example, take keys 170 and -170 at times 0 and 1, with handles (0, 170) and (1, -170). The wrapped end is 190, so the middle of the segment should be 180. At time 0.5 the parameter is 0.5, and the present cubic mixes 170, 170, -170 and 190 with weights 0.125, 0.375, 0.375 and 0.125. The result is 45, which is nowhere between the two keys on the short way.

Both problems have the same cure: express the segment as offsets from its first key before solving it. The linear branch of valueAt already works this way, with time - t0 and v1 - v0. I give the solver a small struct holding the two handles and the end point relative to (0, 0), with one function that fills it from normalised handles and one that fills it from absolute handles. The solver then has no x0 or y0 to add, and it returns a change that the caller adds to v0.

For the second handle, the absolute conversion uses c.cy2 - v1 + change, where v1 is the value as stored and change is the way actually travelled. This keeps the handle's distance from its own key. Without wrapping, it equals c.cy2 - v0 up to rounding. With wrapping, it carries the same whole turns as the end key. In the rotation example the offsets become 0, 20 and 20, the change at the middle is 10, and the result is 180. In the long timeline example the offsets are 0, 0 and 1/32 in time, the bisection settles on 0.5 to float precision, and the result is 45.

I considered switching the solver to double and leaving its parameters alone. That would hide the rounding of the sum, but it would do nothing for the wrapped handle, and it would change the arithmetic for normalised curves as well. Subtracting x0 from x inside the solver would also fix the time side alone. Working from offsets solves both and stays in float. What cannot be recovered is the rounding already present in the stored times and in the requested time; the solver simply stops adding its own.

Normalised curves need care because their results must not move. With x0 = 0 the old expressions reduce to the new ones, and in cubic the dropped term was multiplied by a first point of zero. The call sites still pass p and still scale the result by v1 - v0 or return it directly. For absolute curves near time zero I expect differences only at rounding level, well inside the 2e-3 tolerance that the existing curve test uses for its absolute timeline. A segment whose keys and handles all hold one value now returns that value exactly, since all its offsets are zero.

percentAt needs the same treatment on the time axis, because it also passes t0 and t1 to the solver. Its absolute handles are in 0..1 of the change, so it converts them with a start of 0, an end of 1 and a change of 1; rotation wrapping plays no part there. skeleton.cpp calls both percentAt and valueAt, and their signatures stay as they are, so it needs no adjustment. The early returns for stepped curves, linear curves and coincident keys stay ahead of the conversion.

Tests should pin the two examples: 45 at 1024 + 1/256 with a tolerance well below 0.35, and 180 for the wrapped rotation. I would add the mirrored rotation from -170 to 170, whose middle should be -180, and a percentAt check on the long segment with handle values 0 and 1, where 0.5 is expected. A normalised timeline evaluated with wrapRotation is worth keeping beside them, to show that this branch gives what it gave before.

@@ -1,6 +1,7 @@
 // Curve evaluation for timelines. Bezier segments are solved (bisection on the monotone x of the
 // cubic) rather than sampled into line segments, so a value at a known time is exact to float
-// precision.
+// precision. They are solved as offsets from their first key, so neither a late time nor a large
+// value costs precision inside the segment.
 #include "engine/skeleton/skeleton_data.h"
 
 #include <algorithm>
@@ -10,25 +11,44 @@
 namespace sk {
 namespace {
 
-inline float cubic(float p0, float p1, float p2, float p3, float s) {
-    float r = 1 - s;
-    return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+// A bezier segment as offsets from its first key, which sits at (0,0): the two handles, then the
+// second key.
+struct Segment {
+    float cx1, cy1, cx2, cy2, x1, y1;
+};
+
+// Handles given as fractions of the time and of the change between the keys.
+Segment normalisedSegment(const Curve& c) {
+    return {c.cx1, c.cy1, c.cx2, c.cy2, 1, 1};
 }
 
-// y of the cubic through (x0,y0) (cx1,cy1) (cx2,cy2) (x1,y1) where its x equals `x`. Handle x
-// values are clamped into [x0, x1] so x is monotone. Newton's method from the linear guess
+// Handles given as absolute times and values. `v1` is the second key's value as stored, `change`
+// the way taken from v0 to reach it. The two disagree by whole turns when a rotation goes the
+// short way, so the second handle is placed by its distance from its own key.
+Segment absoluteSegment(const Curve& c, float t0, float v0, float t1, float v1, float change) {
+    return {c.cx1 - t0, c.cy1 - v0, c.cx2 - t0, c.cy2 - v1 + change, t1 - t0, change};
+}
+
+// The cubic from 0 through handles p1 and p2 to p3.
+inline float cubic(float p1, float p2, float p3, float s) {
+    float r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// y offset of the segment where its x offset equals `x`. Handle x values are clamped into
+// [0, x1] so x is monotone. Newton's method from the linear guess
 // converges in a few steps on typical easing curves; bisection covers the flat spots.
-float solveBezier(float x0, float y0, float cx1, float cy1, float cx2, float cy2, float x1, float y1, float x) {
-    cx1 = std::clamp(cx1, x0, x1);
-    cx2 = std::clamp(cx2, x0, x1);
-    const float span = x1 - x0;
+float solveBezier(const Segment& seg, float x) {
+    const float span = seg.x1;
+    const float cx1 = std::clamp(seg.cx1, 0.0f, span);
+    const float cx2 = std::clamp(seg.cx2, 0.0f, span);
     const float tol = span * 1e-6f;
-    // x(s) as a polynomial: ((ax s + bx) s + cx) s + x0.
-    const float cx = 3 * (cx1 - x0), bx = 3 * (cx2 - cx1) - cx, ax = (x1 - x0) - cx - bx;
-    float s = span > 0 ? (x - x0) / span : 0;
+    // x(s) as a polynomial: ((ax s + bx) s + cx) s.
+    const float cx = 3 * cx1, bx = 3 * (cx2 - cx1) - cx, ax = span - cx - bx;
+    float s = span > 0 ? x / span : 0;
     bool done = false;
     for (int i = 0; i < 6; ++i) {
-        float err = ((ax * s + bx) * s + cx) * s + x0 - x;
+        float err = ((ax * s + bx) * s + cx) * s - x;
         if (std::fabs(err) <= tol) { done = true; break; }
         float slope = (3 * ax * s + 2 * bx) * s + cx;
         if (std::fabs(slope) < 1e-6f * span) break;
@@ -39,12 +59,12 @@
         float lo = 0, hi = 1;
         for (int i = 0; i < 32; ++i) {
             float mid = (lo + hi) * 0.5f;
-            if (((ax * mid + bx) * mid + cx) * mid + x0 < x) lo = mid;
+            if (((ax * mid + bx) * mid + cx) * mid < x) lo = mid;
             else hi = mid;
         }
         s = (lo + hi) * 0.5f;
     }
-    return cubic(y0, cy1, cy2, y1, s);
+    return cubic(seg.cy1, seg.cy2, seg.y1, s);
 }
 
 }  // namespace
@@ -107,16 +127,17 @@
     const Curve& c = curves[(size_t)k * stride + i];
     if (c.kind == Curve::Stepped) return v0;
     const float t0 = times[k], t1 = times[k + 1];
-    float v1 = values[(size_t)(k + 1) * stride + i];
+    const float stored = values[(size_t)(k + 1) * stride + i];
+    float v1 = stored;
     if (wrapRotation) v1 = v0 + wrapDegrees(v1 - v0);
     if (t1 <= t0) return v1;
     if (c.kind == Curve::Linear) return v0 + (v1 - v0) * ((time - t0) / (t1 - t0));
     if (normalised) {
         float p = (time - t0) / (t1 - t0);
-        float y = solveBezier(0, 0, c.cx1, c.cy1, c.cx2, c.cy2, 1, 1, p);
+        float y = solveBezier(normalisedSegment(c), p);
         return v0 + (v1 - v0) * y;
     }
-    return solveBezier(t0, v0, c.cx1, c.cy1, c.cx2, c.cy2, t1, v1, time);
+    return v0 + solveBezier(absoluteSegment(c, t0, v0, t1, stored, v1 - v0), time - t0);
 }
 
 float Timeline::percentAt(int k, float time) const {
@@ -128,8 +149,8 @@
     float p = std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f);
     if (c.kind == Curve::Linear) return p;
     // 3.x handles are normalised; 4.x ones are in seconds and in 0..1 of the change.
-    return normalised ? solveBezier(0, 0, c.cx1, c.cy1, c.cx2, c.cy2, 1, 1, p)
-                      : solveBezier(t0, 0, c.cx1, c.cy1, c.cx2, c.cy2, t1, 1, time);
+    return normalised ? solveBezier(normalisedSegment(c), p)
+                      : solveBezier(absoluteSegment(c, t0, 0, t1, 1, 1), time - t0);
 }
 
 }  // namespace sk
